When an input path is a symbolic link whose target is missing, the translator reports only the caller's "not found" message. This is confusing, because a directory listing shows an entry at that path. The error should also say that the path is a symbolic link and where the link points, so that the user repairs the link. It must remain a missing-file error for the same path, and the message for a path with no entry must not change.

Both Probe and Open turn a missing file into a TranslatorError of kind MissingFile whose text is exactly missingMessage. IsMissing accepts ENOENT and ENOTDIR, and ::stat and ::open report these for the end of a link chain, not for the link itself. A link with a missing target therefore looks the same as a path with no entry. The user reads that the configured input was not found, looks in the folder, and sees the name there.

The extra information is cheap to get once the failure is known: ::readlink on the path succeeds only if its last component is itself a link. I put that lookup in a small helper and let a second helper, FailMissing, build the error for both places. Open needs it as well as Probe, because the target can vanish between the check and ::open. Calling ::lstat before every ::stat would also reveal the link, but it would add work to the successful case and still not give the target.

The kind stays MissingFile and the subject stays the path the caller passed, since a handler may depend on either. The caller's message stays in full at the front, and the detail follows in parentheses. Callers pass messages of different shapes: most are sentences ending in a full stop, while the checksum code starts its message with "File could not be opened: " followed by the path. A parenthesis reads acceptably after both. I print the target as the link stores it, so a relative target stays relative to the folder of the link. The wording is that the link does not resolve, rather than that the target does not exist, because the target may be another link that is itself broken.

Suppose in.dol is a link to gone.dol, gone.dol does not exist, and missingMessage is "Input not found.". Today ::stat fails with ENOENT and the message is "Input not found.". With the change it becomes "Input not found. (symbolic link to gone.dol, which does not resolve)". If in.dol has no entry at all, ::readlink fails too, the helper returns an empty string, and the message is still "Input not found.". The same happens when a parent in the path is missing or is not a folder. ::readlink does not report truncation, so a result that fills the buffer has to be treated as possibly cut off and read again with a larger one. A link that points to itself gives ELOOP, which IsMissing does not accept, so it still goes to FailCannotRead.

A test should create a link to a missing name and pin down the kind, the subject and the full message. A second check should confirm that a path with no entry gives missingMessage unchanged. A link target longer than 256 characters is worth a case as well, because it exercises the growing buffer. The race in Open is hard to provoke in a test, but it goes through the same FailMissing call.

@@ -35,6 +35,31 @@
 // ENOTDIR means a parent in the path is not a folder, so nothing can exist at the path either.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The target stored in the symbolic link at `path`, or an empty string if no link is there.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // readlink cuts a long target off silently, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A broken link shows up in a folder listing, so the bare message would puzzle the user. The
+// target is given as stored: it may be relative to the link's folder, or be a broken link itself.
+[[noreturn]] void FailMissing(const std::string& path, const std::string& missingMessage) {
+    std::string target = LinkTarget(path);
+    if (target.empty()) throw TranslatorError(ErrorKind::MissingFile, missingMessage, path);
+    throw TranslatorError(ErrorKind::MissingFile,
+                          fmt::format("{} (symbolic link to {}, which does not resolve)", missingMessage, target),
+                          path);
+}
+
 // The file descriptor and the size to read, after both checks.
 struct OpenFile {
     int Descriptor = -1;
@@ -50,7 +75,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         int error = errno;
-        if (IsMissing(error)) throw TranslatorError(ErrorKind::MissingFile, missingMessage, path);
+        if (IsMissing(error)) FailMissing(path, missingMessage);
         FailCannotRead(path, error);
     }
     // Checked before opening, since merely opening a device can have effects. stat follows
@@ -65,7 +90,7 @@
     file.Descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.Descriptor < 0) {
         int error = errno;
-        if (IsMissing(error)) throw TranslatorError(ErrorKind::MissingFile, missingMessage, path);
+        if (IsMissing(error)) FailMissing(path, missingMessage);
         FailCannotRead(path, error);
     }
     struct stat status {};
